Most checks on expanding viewer command templates look at a single part of the result. The table of templates compares only the argument list, so a wrong display string or a value wrongly caught as option-like would go unnoticed there. We want those templates, and the one without file or extra value, checked for all three parts. Harmless selectors, including one with a dash in the middle, should be shown not to be caught, and values that are not caught should be shown to arrive whole. The tests should also show that different argument lists can share one display string.

ExpandViewerCommand gives back three things: the argument list, the display string for messages, and optionLikeValue, which holds a value that would begin an argument with "-". When that last member is set, nothing may start. All three matter to whoever launches a viewer, so a test of an expansion should look at more than one of them.

The table loop calls the function for each template and compares only `.arguments`. The display string and optionLikeValue are computed for the same call and then thrown away. The test without a file or extra value does the same with "telnet %i %f %h". The display test checks one template, and the selector loop reads only line.arguments.

Take the template `x "" y`. The present lines expect the arguments "x", an empty string and "y", and that is all they can detect. By the contract, the display is the arguments joined with blanks, so it has to be "x", two blanks and "y". If the joining code skipped empty arguments, the display would be "x y" and the present check would still pass. With the new expectation, that mistake fails and the message names the template.

The second example is `show --title=%d %f`. Its second argument begins with a dash, but the dash comes from the template and not from the display name. If the expansion wrongly reported that name in optionLikeValue, the viewer would be refused although nothing is wrong. The present comparison of arguments cannot see this. The new loop expects optionLikeValue to be empty for each row, so a false catch shows up at once.

I want the expected display written out in each row instead of a helper that joins c.arguments. A helper would be shorter, but it would repeat the logic under test, and a reader could not see what a message looks like for a given template. Rows that contain the file path use `+ file`, because the path is already a named constant and spelling it out again would only add noise. The other rows are plain literals.

The loop now needs braces and a local variable for the result, so that the function is called once per row and all three comparisons speak about the same expansion. EXPECT_EQ fits better than ASSERT_EQ here: one wrong part should not hide the other two, and one wrong row should not hide later rows. Each comparison streams c.templ, as the present one does, so a failure still names its template.

Two rows need care with blanks. The row for `x "%q"` ends in a quoted argument that comes out empty and is kept, so its display is "x" followed by one trailing blank. The empty template has no arguments, so its display is the empty string. Both values follow directly from joining the listed arguments, and neither needs a special rule.

For the call with two null pointers, %i and %f give nothing and their unquoted arguments disappear. The arguments are "telnet" and "host", so the display has to be "telnet host" with a single blank. This is the opposite of the quoted empty argument, which does leave a second blank, and it is useful to have both pinned. Nothing in that call begins with a dash, so optionLikeValue is empty as well.

In the selector loop the template is "v -s %s -d %d", so the dashes that begin arguments belong to the template. None of the selectors begins with one, and the display name is "d", so optionLikeValue must be empty on each pass. I also add the selector "a -b". It has a dash directly after a blank, which would matter only if the value were split. The contract says that a substituted value never starts or ends an argument, so "a -b" stays one argument and is not caught.

I do not check the display in that selector loop. One of its selectors contains a newline, and OptionLikeValueMessage shows a newline as a question mark. The display string is also meant for messages, so it may treat control characters in a similar way, and that still has to be checked in the implementation. The description of the display mentions only the joining, so I do not want to fix a newline result in a test by guesswork. The values in the template table contain ordinary characters, quotes and blanks, where the question does not arise.

The option-like cases compare only optionLikeValue, so they say that a value was not caught but not what became of it. One more expansion, "view --x=%s %f", covers this. There the selector "--help" stands inside an argument, and the file value "-file" begins one but is exempt because it is the client's own. The result should have an empty optionLikeValue, the arguments "view", "--x=--help" and "-file", and the matching display. I leave the arguments of caught cases alone, because nothing may start with them and the contract does not say how complete they are.

The display test has a comment saying that the string cannot be split back reliably, but nothing demonstrates it. Expanding `view 'x y'` and `view x y` does so: the first gives two arguments and the second gives three, while both displays are "view x y". Checking that the argument lists differ and that both strings are the same literal turns the remark into a fact that the test holds. No header or production code has to change, since the members being compared are already public and the expectations follow from their documented meaning.

@@ -24,47 +24,61 @@
     struct Case {
         const char* templ;
         Args arguments;
+        std::string display;
     };
     // Blanks and quotes count only in the template: the file path holds blanks yet stays one
     // argument. Quoted and bare pieces that touch join into one argument.
     const Case cases[] = {
-        {"view %f", {"view", file}},
-        {"view %%f", {"view", "%f"}},
-        {"view %x%f", {"view", file}}, // unknown escape dropped
-        {"view %f%", {"view", file}},  // percent at the end dropped
-        {"telnet %i %p", {"telnet", extra, "7070"}},
-        {"t %h:%p/%t%s", {"t", "gopher.example.org:7070/00/a b;c"}},
-        {"show --title=%d %f", {"show", "--title=My \"Doc\"", file}},
-        {"  a\t\tb  ", {"a", "b"}},
-        {"\"/opt/my viewer\" '%f'", {"/opt/my viewer", file}},
-        {"x \"a b\"c'd e'", {"x", "a bcd e"}},
-        {"x %q y", {"x", "y"}},       // an escape that gives nothing
-        {"x \"\" y", {"x", "", "y"}}, // quoted empty argument kept
-        {"x \"%q\"", {"x", ""}},
-        {"x \"unterminated %p", {"x", "unterminated 7070"}},
-        {"x %\" y\"", {"x", "y"}}, // %" is an escape, not a quote
-        {"", {}},
+        {"view %f", {"view", file}, "view " + file},
+        {"view %%f", {"view", "%f"}, "view %f"},
+        {"view %x%f", {"view", file}, "view " + file}, // unknown escape dropped
+        {"view %f%", {"view", file}, "view " + file},  // percent at the end dropped
+        {"telnet %i %p", {"telnet", extra, "7070"}, "telnet 10.0.0.1 7070"},
+        {"t %h:%p/%t%s",
+         {"t", "gopher.example.org:7070/00/a b;c"},
+         "t gopher.example.org:7070/00/a b;c"},
+        {"show --title=%d %f",
+         {"show", "--title=My \"Doc\"", file},
+         "show --title=My \"Doc\" " + file},
+        {"  a\t\tb  ", {"a", "b"}, "a b"},
+        {"\"/opt/my viewer\" '%f'", {"/opt/my viewer", file}, "/opt/my viewer " + file},
+        {"x \"a b\"c'd e'", {"x", "a bcd e"}, "x a bcd e"},
+        {"x %q y", {"x", "y"}, "x y"},        // an escape that gives nothing
+        {"x \"\" y", {"x", "", "y"}, "x  y"}, // quoted empty argument kept
+        {"x \"%q\"", {"x", ""}, "x "},
+        {"x \"unterminated %p", {"x", "unterminated 7070"}, "x unterminated 7070"},
+        {"x %\" y\"", {"x", "y"}, "x y"}, // %" is an escape, not a quote
+        {"", {}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandViewerCommand(c.templ, item, &file, &extra).arguments, c.arguments)
-            << c.templ;
+    for (const Case& c : cases) {
+        const auto line = ExpandViewerCommand(c.templ, item, &file, &extra);
+        EXPECT_EQ(line.arguments, c.arguments) << c.templ;
+        EXPECT_EQ(line.display, c.display) << c.templ;
+        // No value here begins with "-", and a dash from the template is not caught.
+        EXPECT_EQ(line.optionLikeValue, "") << c.templ;
+    }
 }
 
 TEST(ExpandViewerCommandTest, NoFileNoExtra) {
     // With null for both pointers, %i and %f give nothing, and an unquoted argument left with
     // nothing disappears instead of becoming an empty string.
     CGopherTelnetItem item("T", 23, "host", "guest");
-    EXPECT_EQ(ExpandViewerCommand("telnet %i %f %h", item, nullptr, nullptr).arguments,
-              (Args{"telnet", "host"}));
+    const auto line = ExpandViewerCommand("telnet %i %f %h", item, nullptr, nullptr);
+    EXPECT_EQ(line.arguments, (Args{"telnet", "host"}));
+    EXPECT_EQ(line.display, "telnet host"); // no blanks left over from the missing arguments
+    EXPECT_EQ(line.optionLikeValue, "");
 }
 
 TEST(ExpandViewerCommandTest, ValuesNeverSplitOrJoinArguments) {
     const char* const selectors[] = {
-        "; touch /tmp/x", "$(touch /tmp/x)", "`touch /tmp/x`", "a\nb", "\" '", "../../x", "",
+        "; touch /tmp/x", "$(touch /tmp/x)", "`touch /tmp/x`", "a\nb", "\" '", "../../x",
+        "a -b", "",
     };
     for (const char* selector : selectors) {
         CGopherDocItem item('0', "d", 70, "h", selector);
         const auto line = ExpandViewerCommand("v -s %s -d %d", item, nullptr, nullptr);
+        // The dashes that begin arguments are the template's own, so no value is caught.
+        EXPECT_EQ(line.optionLikeValue, "") << selector;
         // An empty selector takes its unquoted argument with it, so four arguments remain instead
         // of five.
         if (*selector)
@@ -89,6 +103,11 @@
     };
     for (const auto& [templ, value] : cases)
         EXPECT_EQ(ExpandViewerCommand(templ, item, &file, &extra).optionLikeValue, value) << templ;
+    // Values that are not caught reach their arguments whole, dashes included.
+    const auto line = ExpandViewerCommand("view --x=%s %f", item, &file, &extra);
+    EXPECT_EQ(line.optionLikeValue, "");
+    EXPECT_EQ(line.arguments, (Args{"view", "--x=--help", "-file"}));
+    EXPECT_EQ(line.display, "view --x=--help -file");
     // The newline is shown as a question mark, so a value cannot add lines to the message.
     EXPECT_EQ(OptionLikeValueMessage("-x\n"),
               "Nothing was started: the value\n-x?\nwould begin an argument with \"-\" and be "
@@ -102,6 +121,12 @@
     const std::string file = "/t/gopher.txt";
     EXPECT_EQ(ExpandViewerCommand("view  %f  'x y'", item, &file, nullptr).display,
               "view /t/gopher.txt x y");
+    // Two different argument lists can share one display string.
+    const auto quoted = ExpandViewerCommand("view 'x y'", item, nullptr, nullptr);
+    const auto bare = ExpandViewerCommand("view x y", item, nullptr, nullptr);
+    EXPECT_NE(quoted.arguments, bare.arguments);
+    EXPECT_EQ(quoted.display, "view x y");
+    EXPECT_EQ(bare.display, "view x y");
 }
 
 } // namespace
